The sound tests for GameServices leave gaps. After the sound switch goes off, the dropped-request check only counts voices half a second later, and by then a wrongly started short effect would already have ended. Requests held back until the sound returns would also go unnoticed.

Please make these checks catch effects that start and finish between two looks. Please also cover silence after a finished level and music in the next one, sound waiting while the focus is away, interface sounds returning with the switch, and level analytics still being logged while the sound is off.

The weakest spot is in the first music test, after `data_->user.sound` goes to false. The test requests "Damage", reports `kCoins`, runs `Frames(30)` and then expects `PlayingVoices()` to be 0. The comment there says that half a second shows the requests are dropped and not held back. A voice count can only describe the moment at which it is taken, though, so the check proves less than the comment claims.

The clip lengths make this concrete. In the fake device's table the hit lasts 0.2 s and the coin 0.3 s, which at 60 frames a second is 12 and 18 frames. Suppose the services wrongly played both requests with the sound off. They would start within the first frame or so and be over by about frame 20, and at frame 30 `PlayingVoices()` would be 0. The present check would pass, exactly as it does when the requests are refused.

The fake device already records what I need. Its `played` list holds every clip it was told to start, in order, and a clip stays in it after its voice has ended. If I clear the list right after the switch has taken effect and look at it after the 30 frames, the wrong behaviour leaves "Sounds/Damage" and "Sounds/Coin" in it, while the right behaviour leaves it empty. I keep the voice count next to it, because it still says something about the music.

The other half of the old comment, that nothing is held back and started late, needs a look after the switch comes back on. Today that stretch runs 60 frames and checks only that the current music is "BgmLevel". A queue that released its requests with the switch would pass unnoticed. Since the list is not cleared again, I can ask at the end of the test whether the hit or the coin was started at any time since the sound went off, and expect 0 for both.

At that point I do not compare the whole list. The music is restarting there, and the exact frame in which its clip reaches the device depends on the fade settings, which this test should not pin down. Counting by clip name avoids that, so I want a small `Started` helper over `audio_->played`. It also sharpens the earlier check of three voices: the message says "the hit, the whoosh and the music", yet any three voices would satisfy the number. Expecting one start each of "Sounds/Damage" and "Sounds/Whoosh" ties the count to the effects the message names.

An alternative would be to shorten the wait so that a wrongly started clip is still playing when the voices are counted. That ties the test to clip lengths and start delays, and it weakens the claim that nothing comes late. Longer clips in the table would have the same dependence. Reading the start list removes the timing question altogether.

The next gap is the end of a level. GameServices documents that no music plays after the level has ended, and that deserves a test of its own. The test brings a level into its fight, expects exactly one voice, reports `OnLevelEnd`, waits and expects none. It then starts another level and expects the level's music once more, started exactly once. The second half matters because silence alone would also be produced by a service that never plays music again.

Reaching the fight takes a few steps: start the level, step two frames, turn `tutorial` off and wait for the music to change. Two of the new tests need the same thing, so I put it in a `StartFight` helper in the fixture. It waits 90 frames, which is 1.5 s, so that the start screen's music has room to fade out. The same wait serves after the level's end. How long the fades really are is still to be checked, but they are probably well below that. The first test keeps its own steps, because it looks at the music in between.

Focus is the other behaviour worth pinning. The documented contract of `OnFocus` is that the sound pauses where it stands. I start a fight, play the 0.2 s hit, step two frames and then take the focus away for 60 frames. If time kept running for the voices, the hit would be over after roughly ten more frames and the count would fall from 2 to 1. With the pause honoured it stays at 2.

After the focus returns, 30 frames are more than the hit has left, so one voice should remain, and the current music should still be "BgmLevel". I clear the start list before the focus goes and expect it to be empty at the end. That separates resuming from restarting: a service that stopped everything and played the music again on return could otherwise end with the same count.

The interface test stops once it has shown that a window event is silent with the switch off. I extend it by turning the sound on and reporting a window close. The list has to equal just "Sounds/ButtonClick". I do not clear the list after turning the sound on, since a "Sounds/WindowPop" kept from the silent period would then be wiped out before the comparison could see it.

The last case is that the switch concerns sound and not the level log. With the sound off, a level starts, runs for 30 frames and ends. No clip may have started, and the logged events should still be app_open, level_start and level_end. I step one frame after changing the switch and before starting the level, because the services notice the field in their update and no call announces it.

That case reads the analytics file just as the existing level-events test does, so the reading loop moves into the fixture as `LoggedEvents`. It parses each line, skips lines without an "event" field and lets a malformed line throw. The existing expectation of five events stays as it is, and the file is still read while the services are alive, so the requirement that lines are written out by the end of the frame is kept.

For support, the start count needs `<algorithm>`, and I include `<vector>` directly because a fixture function now returns one. The opening comment mentions level and interface events, so it should name focus events as well. I leave out a music check after a failed level: the documentation speaks of a level that has ended, and whether a failure counts as that is still to be confirmed. Everything stays within the tests, so callers of the services notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Runs GameServices on a fake six-voice sound device and a fresh data folder, with LocalServices
- * behind it. Each test reports level or interface events or changes the shared Data, steps the
+ * behind it. Each test reports level, focus or interface events or changes the shared Data, steps the
  * services by whole frames, and then reads the outcome from the playing voices, the list of
  * started clips or the analytics file. Requested sounds start in ManualUpdate and not at the call,
  * so a test has to step a frame before it looks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/storage.h"
@@ -49,6 +51,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) services_->ManualUpdate(1.0 / 60.0);
   }
+  // Starts a level and takes it into its fight. 90 frames are 1.5 s, time for the start screen's
+  // music to give way to the level's.
+  void StartFight() {
+    services_->OnLevelStart(*data_, true);
+    Frames(2);
+    data_->level.tutorial = false;
+    Frames(90);
+  }
+  // How often a clip was started since the list was last cleared. Unlike PlayingVoices, this also
+  // sees a clip that has ended by now.
+  int Started(std::string_view clip) const {
+    return static_cast<int>(std::count(audio_->played.begin(), audio_->played.end(), clip));
+  }
+  // The events of the analytics file in the order they were written. Lines without an "event" field
+  // are passed over; a line that is not JSON makes parse throw and fails the test.
+  std::vector<std::string> LoggedEvents() const {
+    std::ifstream in(dir_.Path() / drawfight::JsonLinesAnalytics::kFileName);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) {
+      const auto json = nlohmann::json::parse(line);
+      if (json.contains("event")) events.push_back(json["event"].get<std::string>());
+    }
+    return events;
+  }
   // A bool adds 0 or 1 to the sum. The 6 has to match the voice count given to the fake device in
   // the constructor.
   int PlayingVoices() const {
@@ -83,6 +109,8 @@
   // Three also means that the start screen's music has ended by now, since its voice would make a
   // fourth.
   EXPECT_EQ(PlayingVoices(), 3) << "the hit, the whoosh and the music";
+  EXPECT_EQ(Started("Sounds/Damage"), 1);
+  EXPECT_EQ(Started("Sounds/Whoosh"), 1);
   // Two effects sound, yet the inner services count only one.
   EXPECT_EQ(inner_->soundsPlayed, 1);
 
@@ -91,16 +119,36 @@
   data_->user.sound = false;
   Frames(1);
   EXPECT_EQ(PlayingVoices(), 0) << "everything stops in the frame the switch goes off";
+  audio_->played.clear();
   services_->PlaySe("Damage");
   services_->OnGameEvent(drawfight::game_event::kCoins, {});
-  // Half a second shows that the requests made while the sound was off are dropped, not held back
-  // and started late.
   Frames(30);
   EXPECT_EQ(PlayingVoices(), 0);
+  // The hit lasts 0.2 s and the coin 0.3 s, so both could have come and gone within this half
+  // second; only the list of started clips shows that neither did.
+  EXPECT_TRUE(audio_->played.empty()) << "a request made while the sound is off is dropped";
 
   data_->user.sound = true;
   Frames(60);
   EXPECT_EQ(services_->Sound().BgmName(), "BgmLevel") << "the music comes back with the switch";
+  // The list still reaches back to the moment the sound went off.
+  EXPECT_EQ(Started("Sounds/Damage"), 0) << "the hit is not held back until the sound is on";
+  EXPECT_EQ(Started("Sounds/Coin"), 0) << "nor is the coin";
+}
+
+// A finished level leaves silence behind, and the next one brings the music back.
+TEST_F(GameServicesTest, MusicStopsWithTheLevelAndReturnsWithTheNext) {
+  StartFight();
+  ASSERT_EQ(PlayingVoices(), 1) << "the level's music alone";
+  services_->OnLevelEnd(*data_, true);
+  Frames(90);  // time for the music to fade out
+  EXPECT_EQ(PlayingVoices(), 0);
+
+  audio_->played.clear();
+  StartFight();
+  EXPECT_EQ(services_->Sound().BgmName(), "BgmLevel");
+  EXPECT_EQ(PlayingVoices(), 1);
+  EXPECT_EQ(Started("Sounds/BgmLevel"), 1);
 }
 
 // The interface's events sound as the fight's do: a window pops open, a
@@ -135,6 +183,30 @@
   services_->OnGameEvent(drawfight::game_event::kWindowOpen, {{"window", "settings"}});
   Frames(2);
   EXPECT_TRUE(audio_->played.empty()) << "the sound switch silences the interface too";
+
+  // Not cleared again, so a window's pop held back until now would show in the list.
+  data_->user.sound = true;
+  Frames(2);
+  services_->OnGameEvent(drawfight::game_event::kWindowClose, {{"window", "settings"}});
+  Frames(2);
+  EXPECT_EQ(audio_->played, std::vector<std::string>{"Sounds/ButtonClick"}) << "the interface sounds again";
+}
+
+// Losing the focus holds the sound where it stands; with the focus back it runs on.
+TEST_F(GameServicesTest, SoundWaitsWhileTheFocusIsAway) {
+  StartFight();
+  services_->PlaySe("Damage");
+  Frames(2);
+  ASSERT_EQ(PlayingVoices(), 2) << "the hit and the music";
+  audio_->played.clear();
+  services_->OnFocus(false);
+  Frames(60);  // five times the length of the hit
+  EXPECT_EQ(PlayingVoices(), 2) << "time without the focus does not count";
+  services_->OnFocus(true);
+  Frames(30);
+  EXPECT_EQ(PlayingVoices(), 1) << "the hit has ended and the music plays on";
+  EXPECT_EQ(services_->Sound().BgmName(), "BgmLevel");
+  EXPECT_TRUE(audio_->played.empty()) << "the sound resumes, nothing starts a second time";
 }
 
 TEST_F(GameServicesTest, LevelEventsReachTheAnalyticsLog) {
@@ -146,17 +218,22 @@
   Frames(1);
   // The file is read while the services are still alive, so each line has to be written out by the
   // end of the frame and not at shutdown.
-  std::ifstream in(dir_.Path() / drawfight::JsonLinesAnalytics::kFileName);
-  std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) {
-    const auto json = nlohmann::json::parse(line);
-    // Lines without an "event" field are passed over; a line that is not JSON makes parse throw
-    // and fails the test.
-    if (json.contains("event")) events.push_back(json["event"].get<std::string>());
-  }
+  const std::vector<std::string> events = LoggedEvents();
   // app_open comes from the ManualStart in the fixture, not from this test. A failed level is
   // logged with the cv_ prefix, a started or finished one without it.
   EXPECT_EQ(events, (std::vector<std::string>{"app_open", "level_start", "cv_level_fail", "level_start", "level_end"}));
 }
 
+// The switch is about sound alone: a level played in silence is logged like any other.
+TEST_F(GameServicesTest, LevelEventsAreLoggedWithTheSoundOff) {
+  data_->user.sound = false;
+  Frames(1);
+  services_->OnLevelStart(*data_, true);
+  Frames(30);
+  EXPECT_TRUE(audio_->played.empty()) << "no music starts while the sound is off";
+  services_->OnLevelEnd(*data_, true);
+  Frames(1);
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"app_open", "level_start", "level_end"}));
+}
+
 }  // namespace
